The artwork tests follow covers being dropped for the memory budget, but not what happens when a dropped cover is stored again. The loader has a separate way of storing for that case, which is meant to put the cover back into the place it left among the artist's images. Please cover the return. A returning cover should count as the most recently used, fill its old place instead of adding another image, and never push out covers that are on screen. A mistake here would show up as duplicated or missing artwork after scrolling.

The checks around a dropped cover do not say what rank or place it takes when it returns. In the CoverMemory test, admitting `d` returns `b`, and the lines after it confirm that `b` is gone and that the total is 300. In the on-screen budget test, the covers of Bob and Cy arrive as `ArtworkStoreKind::Append`, and the closing check on `droppedCovers` only says that some covers made room. The CoverMemory test does admit `b` again later, but neither place checks the rank or the place a dropped cover takes on its return.

The return is a case of its own in the program. `ArtworkLoader::store` takes a kind, and `ArtworkStoreKind::Restore` is documented as putting a cover dropped for the budget into the places it left, where `Append` adds an image to the artist's list. If `Restore` appended by mistake, the artist would gain one image on each return, and the empty place would stay empty. The checks in these lines would still pass, because they never store with `Restore`.

I split the coverage along the two classes. `CoverMemory` only decides the order in which covers go, so plain pointers and byte counts are enough to pin that down. The artist's images are the loader's business, so the place a cover returns to needs a real library and a real loader. I could check everything through the loader alone, but a failure would then not say whether the order or the bookkeeping of places is wrong.

For the order, take a memory of 200 bytes that admits `a`, `b` and `c` at 100 bytes each. Admitting `c` returns `a`. When `a` is admitted again, `b` is the oldest and is returned, and when `b` is admitted again, `c` is returned. That last step is the telling one: if `a` kept its old rank on its return, the memory would return `a` there instead of `c`. At the end `a` is still held, the count is 2 and the total is 200.

There is a smaller edge next to this one. `touch` is documented to ignore unknown ids, and a dropped cover is unknown to the memory. I therefore touch `b` right after its drop and check that it is still absent. The existing check for a total of 300 then also guards against a touch that quietly re-enters the cover. Because the touch changes nothing, the steps that follow in that test keep their meaning.

For the places, I store Ann's two albums, red and then green, in a loader with room for two and a half covers. The artist then has two images. Bob's cover pushes out the red one, so position 0 holds a null image while the list still has two entries. Storing the red cover with `Restore` should leave two entries, with `qRgb(255, 0, 0)` at position 0. The green cover is the oldest by then, so it is dropped and position 1 becomes null. Stored with `Append` instead, the red cover would go to position 2 and the size check would fail. I check the size before indexing with `ASSERT_EQ`, so a wrong list fails cleanly.

The on-screen test is the natural home for the third rule. Once the covers of Bob and Cy have all arrived, both of Bob's albums have been dropped, because only one cover that is not on screen can stay beside Ann's two. Restoring one of Bob's albums at that point has to take its room from Cy's remaining cover. I do this before the existing loops over Ann's albums and images, so those checks now also cover a returning cover, and none of them has to change. The final check that `droppedCovers` is above 0 holds as before.

I leave the value that `store` returns unchecked. It is the position to announce, or -1 for the artist's last image, and which of the two a restore answers when both could describe the same place is a detail I do not want to fix in a test about memory. The images themselves are what the views read, so they are the better thing to hold the loader to. Nothing but the tests has to change, since the documented behaviour already covers every expectation here.

@@ -172,6 +172,9 @@
     // a was used last, so b is now the oldest.
     memory.touch(&a);
     EXPECT_EQ(memory.admit(&d, 100), std::vector<cadra::CoverMemory::Id> { &b });
+    EXPECT_FALSE(memory.contains(&b));
+    // Forgotten, b does not come back by being touched.
+    memory.touch(&b);
     EXPECT_FALSE(memory.contains(&b));
     EXPECT_EQ(memory.totalBytes(), 300);
 
@@ -206,6 +209,21 @@
     int e = 0;
     EXPECT_EQ(memory.admit(&e, 10), (std::vector<cadra::CoverMemory::Id> { &a, &b, &c }));
     EXPECT_EQ(memory.totalBytes(), 10);
+}
+
+TEST(CoverMemory, ACoverThatComesBackIsTheMostRecentlyUsed)
+{
+    int a = 0, b = 0, c = 0;
+    cadra::CoverMemory memory(200);
+    EXPECT_TRUE(memory.admit(&a, 100).empty());
+    EXPECT_TRUE(memory.admit(&b, 100).empty());
+    EXPECT_EQ(memory.admit(&c, 100), std::vector<cadra::CoverMemory::Id> { &a });
+    // a returns as the newest, not at its old rank: b goes for it, then c for b.
+    EXPECT_EQ(memory.admit(&a, 100), std::vector<cadra::CoverMemory::Id> { &b });
+    EXPECT_EQ(memory.admit(&b, 100), std::vector<cadra::CoverMemory::Id> { &c });
+    EXPECT_TRUE(memory.contains(&a));
+    EXPECT_EQ(memory.count(), 2u);
+    EXPECT_EQ(memory.totalBytes(), 200);
 }
 
 TEST(PFDataImage, DescriptionNamesFormatAndLengthWithoutHoldingTheBytes)
@@ -284,6 +302,12 @@
     for (const char *other : { "Bob", "Cy" })
         for (const auto &album : lib.artist(other)->albums())
             loader->store(album, coverOf(Qt::blue), cadra::ArtworkStoreKind::Append);
+    // A dropped cover that comes back takes its room from the others, not from the screen.
+    const auto returning = lib.artist("Bob")->albums().at(0);
+    EXPECT_TRUE(loader->wasDropped(*returning));
+    loader->store(returning, coverOf(Qt::blue), cadra::ArtworkStoreKind::Restore);
+    EXPECT_TRUE(returning->hasArt());
+    EXPECT_FALSE(loader->wasDropped(*returning));
     for (const auto &album : ann->albums()) {
         SCOPED_TRACE(album->title().toStdString());
         EXPECT_TRUE(album->hasArt());
@@ -292,6 +316,34 @@
     for (const QImage &image : ann->images())
         EXPECT_FALSE(image.isNull());
     EXPECT_GT(loader->statistics().droppedCovers, 0); // the others did make room
+}
+
+// A dropped cover leaves its place among the artist's images empty, and fills that place
+// again when it comes back: the artist gains no image by it.
+TEST(ArtworkBudget, ADroppedCoverComesBackIntoThePlaceItLeft)
+{
+    BudgetLibrary lib;
+    const auto ann = lib.artist("Ann");
+    const auto first = ann->albums().at(0);
+    const auto second = ann->albums().at(1);
+    auto loader = loaderWithRoomForTwoAndAHalf();
+    loader->store(first, coverOf(Qt::red), cadra::ArtworkStoreKind::Append);
+    loader->store(second, coverOf(Qt::green), cadra::ArtworkStoreKind::Append);
+    loader->store(lib.artist("Bob")->albums().at(0), coverOf(Qt::blue),
+                  cadra::ArtworkStoreKind::Append);
+    EXPECT_TRUE(loader->wasDropped(*first));
+    ASSERT_EQ(ann->images().size(), 2);
+    EXPECT_TRUE(ann->images().at(0).isNull());
+
+    loader->store(first, coverOf(Qt::red), cadra::ArtworkStoreKind::Restore);
+    EXPECT_TRUE(first->hasArt());
+    EXPECT_FALSE(loader->wasDropped(*first));
+    EXPECT_TRUE(loader->wasDropped(*second)); // the oldest by then
+    const QList<QImage> images = ann->images();
+    ASSERT_EQ(images.size(), 2);
+    ASSERT_FALSE(images.at(0).isNull());
+    EXPECT_EQ(images.at(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(images.at(1).isNull());
 }
 
 // Albums reported on screen count as just used: once off screen again they are the last to
